The master-bus tests play every mix through device buffers of one size, 480 frames. Real devices choose their own buffer size, and some vary it from call to call, so a limiter that handled its gain per buffer could pass these tests and still sound different on another machine.

Let a test mix be cut into other buffer sizes, including uneven ones. Check that a mix under the ceiling still arrives bit for bit, and that a loud mix is limited the same way, at or under -1 dBFS, as with 480-frame buffers. The existing checks should stay as they are.

The tests here feed two voices through an `AudioMixer` and compare what the device gets with the plain sum of the samples. The mix is produced in the constructor of `TwoVoiceMix`, which walks through the clip in steps of `kBuffer`. That constant is 480, and a test has no way to ask for anything else. The device decides how many frames it wants per call, so the tests pin down one case of something the mixer does not control.

The gap is a little wider than it first appears. The loop guards its last call with `std::min(kBuffer, frames - at)`, yet both mixes have lengths that 480 divides evenly. The quiet one is `kRate / 2`, or 24000 frames, which makes 50 calls. The loud one is 24000 plus 72000, or 96000 frames, which makes 200 calls. Every call is therefore exactly 480 frames long, and the guard never shortens one.

This matters because the limiter has memory. It keeps its current gain and a count of held frames from one call to the next, and it is described as acting on the very frame that would pass the ceiling. Someone could later rework it to find one peak per buffer, or to restart the hold at each buffer's start. The song would then sound different depending on the audio hardware. With a single fixed size, nothing in these tests compares one slicing with another.

So I want the buffer sizes to be an input of `TwoVoiceMix`. I take a list of sizes used in turn rather than a single number, because a device may also ask for a different count on each call. One number could not express that, while a list with one element covers the constant case. The default is `{kBuffer}`, so a mix built without the argument is cut exactly as it is today.

The loop then picks the next size from the list, wraps around at its end, and clips the size to the frames that remain. With `{kBuffer - 1}` the loud mix takes 201 calls: 200 of 479 frames and a last one of 200 frames, so the clipping finally has work to do. With `{kBuffer, 1, 1021, 7}` the first calls start at frames 0, 480, 481 and 1502, and the next 480-frame call starts at 1509. Under the present loop the starts are always multiples of 480.

I choose the sizes in `kBufferRuns` for what each can expose. A single frame per call makes every frame a buffer boundary, which is the harshest test of state carried between calls. 479 shifts the boundaries slowly against the 480-frame ones. 4096 is a large buffer, and `kRate * 2` hands the whole loud mix over in one call, so there is no boundary at all. The mixed run covers a device that keeps changing its mind. I leave out a zero-frame call, because what the mixer should do with one is a separate question.

The same signals are now needed in more than one test, and repeating their frequencies and amplitudes would let the copies drift apart. I put each pair of tones behind a small function, `QuietMix` and `LoudThenQuietMix`, which takes the buffers as an optional argument. The existing tests call these functions without buffers and get the same tones, lengths and 480-frame slicing. `LoudThenQuietMix` fills up to two seconds in total, so with `loud` at 24000 the quiet part is still 72000 frames.

Returning a `TwoVoiceMix` from a function needs a moment's thought. It holds an `AudioMixer`, which cannot be copied, and its voices hold references to that mixer, so moving the object would be wrong even if it compiled. Returning a freshly constructed temporary is fine, because since C++17 the object is built directly in the caller's variable. The file already relies on C++20 through `std::numbers`, so this is safe. I keep the return statements in that plain form and avoid a named local, which would need a copy or move constructor.

For the quiet mix the right expectation is exact equality. Its sum never passes the ceiling, so the gain has no reason to leave unity, and the slicing cannot alter the samples. The new case therefore uses `ASSERT_EQ` against the sum for each run in `kBufferRuns`, the same strength of check that the 480-frame case uses.

For the loud mix I compare each run with the mix made in 480-frame buffers, sample by sample, with a tolerance of 1e-6. I considered exact equality here too, but the gain is a running floating-point value, and what I want to pin down is the limiter's behaviour, not the last bit of its rounding. The tolerance is still far below any audible difference, and a gain worked out per buffer would probably miss it by orders of magnitude. The comparison runs over all 96000 frames, so it covers the drop, the hold and the release into the quiet part.

A tolerance could in principle let a sample creep just over the limit, so the same test also tracks the peak for each run and requires it to be at or under `kMinusOneDb`. `AudioMixer::Mix` promises that no sample exceeds -1 dBFS, and it makes no exception for a particular buffer size, so this bound belongs to every run. I do not repeat the other loud-mix checks per run, because matching the 480-frame result already ties the runs to them closely.

A failure has to say which slicing broke, because the sample index alone does not. I put the buffer list into a `SCOPED_TRACE`, printed with googletest's own `PrintToString`, so the message carries both the run and the sample. The cost is some extra mixing, with the single-frame run making 96000 calls for the loud mix, but each call does very little work. The opening comment of the file should also say that both properties hold whatever sizes the device asks for, since that is now part of what the tests state.

@@ -1,5 +1,5 @@
 // The master bus: what the mixer hands the device when the voices sum above full scale, and that
-// a mix under the ceiling reaches it untouched.
+// a mix under the ceiling reaches it untouched, whatever buffer sizes the device asks for.
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 480;
+// Other ways a device may cut a mix into buffers: sizes in frames, taken in turn until the mix ends.
+// One frame at a time, just off kBuffer, large, everything at once, and changing from call to call.
+const std::vector<std::vector<int>> kBufferRuns = {
+    {1}, {kBuffer - 1}, {4096}, {kRate * 2}, {kBuffer, 1, 1021, 7}};
 const float kMinusOneDb = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
 
 // A stereo tone at `hz`; the right channel is a quarter period later, so the channels differ.
@@ -30,9 +34,11 @@
   return pcm;
 }
 
-// Two voices of the given tones mixed buffer by buffer; also the plain sum of their samples.
+// Two voices of the given tones mixed buffer by buffer, the buffer sizes taken in turn from
+// `buffers`; also the plain sum of their samples.
 struct TwoVoiceMix {
-  TwoVoiceMix(std::vector<float> a, std::vector<float> b) : sum(a.size()) {
+  TwoVoiceMix(std::vector<float> a, std::vector<float> b, const std::vector<int>& buffers = {kBuffer})
+      : sum(a.size()) {
     for (size_t i = 0; i < sum.size(); ++i) sum[i] = (0.0f + a[i]) + b[i];  // the mixer's order
     const int frames = static_cast<int>(a.size() / 2);
     first.SetClip(AudioClip::FromSamples(a, 2, kRate, "a"));
@@ -40,7 +46,12 @@
     first.Play();
     second.Play();
     out.resize(sum.size());
-    for (int at = 0; at < frames; at += kBuffer) mixer.Mix(out.data() + 2 * at, std::min(kBuffer, frames - at), 0);
+    size_t call = 0;
+    for (int at = 0; at < frames;) {
+      const int size = std::min(buffers[call++ % buffers.size()], frames - at);
+      mixer.Mix(out.data() + 2 * at, size, 0);
+      at += size;
+    }
   }
   AudioMixer mixer;
   Voice first{mixer};
@@ -57,6 +68,17 @@
   return loud;
 }
 
+// Half a second of a pair of tones whose sum peaks just under -1 dBFS.
+TwoVoiceMix QuietMix(const std::vector<int>& buffers = {kBuffer}) {
+  return TwoVoiceMix(Tone(440, 0.5, kRate / 2), Tone(550, 0.39, kRate / 2), buffers);
+}
+
+// Two seconds of a pair of tones: at full scale for `loudFrames`, then at 0.4.
+TwoVoiceMix LoudThenQuietMix(int loudFrames, const std::vector<int>& buffers = {kBuffer}) {
+  const int quietFrames = kRate * 2 - loudFrames;
+  return TwoVoiceMix(Section(440, loudFrames, quietFrames), Section(554, loudFrames, quietFrames), buffers);
+}
+
 double MaxStep(const std::vector<float>& pcm, size_t from, size_t to) {
   double step = 0;
   for (size_t i = std::max<size_t>(from, 2); i < to; ++i) step = std::max(step, std::fabs(double(pcm[i]) - pcm[i - 2]));
@@ -64,8 +86,7 @@
 }
 
 TEST(AudioMixerTest, AMixUnderTheCeilingReachesTheDeviceBitForBit) {
-  // Together they peak just under -1 dBFS.
-  TwoVoiceMix mix(Tone(440, 0.5, kRate / 2), Tone(550, 0.39, kRate / 2));
+  const TwoVoiceMix mix = QuietMix();
   const float peak = std::abs(*std::max_element(mix.sum.begin(), mix.sum.end(),
                                                 [](float x, float y) { return std::abs(x) < std::abs(y); }));
   ASSERT_GT(peak, 0.85f);
@@ -76,7 +97,7 @@
 TEST(AudioMixerTest, ALoudSumIsScaledUnderTheCeilingAndRecovers) {
   // Half a second of two full-scale tones (their sum peaks near 2), then 1.5 s of them at 0.4.
   const int loud = kRate / 2;
-  TwoVoiceMix mix(Section(440, loud, kRate * 3 / 2), Section(554, loud, kRate * 3 / 2));
+  const TwoVoiceMix mix = LoudThenQuietMix(loud);
   const size_t loudEnd = static_cast<size_t>(loud) * 2;
 
   // Every frame is its sum scaled by one gain for both channels: nothing is cut off sample by
@@ -114,5 +135,32 @@
   }
 }
 
+TEST(AudioMixerTest, AMixUnderTheCeilingPassesBitForBitInAnyBufferSize) {
+  for (const std::vector<int>& buffers : kBufferRuns) {
+    SCOPED_TRACE(testing::Message() << "buffers " << testing::PrintToString(buffers));
+    const TwoVoiceMix mix = QuietMix(buffers);
+    for (size_t i = 0; i < mix.sum.size(); ++i) {
+      ASSERT_EQ(mix.out[i], mix.sum[i]) << "sample " << i;
+    }
+  }
+}
+
+TEST(AudioMixerTest, ALoudSumIsLimitedTheSameInAnyBufferSize) {
+  // The gain and its hold carry over from buffer to buffer, so where the buffers are cut must not
+  // be heard: neither in the loud part nor while the gain recovers.
+  const TwoVoiceMix reference = LoudThenQuietMix(kRate / 2);
+  for (const std::vector<int>& buffers : kBufferRuns) {
+    SCOPED_TRACE(testing::Message() << "buffers " << testing::PrintToString(buffers));
+    const TwoVoiceMix mix = LoudThenQuietMix(kRate / 2, buffers);
+    ASSERT_EQ(mix.out.size(), reference.out.size());
+    float peak = 0;
+    for (size_t i = 0; i < mix.out.size(); ++i) {
+      ASSERT_NEAR(mix.out[i], reference.out[i], 1e-6) << "sample " << i;
+      peak = std::max(peak, std::abs(mix.out[i]));
+    }
+    EXPECT_LE(peak, kMinusOneDb);
+  }
+}
+
 }  // namespace
 }  // namespace engine
